The request classification in the simulator ignores the direction bit of bmRequestType. A DFU_GETSTATUS sent host to device, or a DFU_DNLOAD sent device to host, is therefore classified as if it were well formed, and a host tool with that mistake looks correct in the request log. GET_DESCRIPTOR, DFU_DNLOAD, DFU_UPLOAD, DFU_GETSTATUS and DFU_GETSTATE should be recognised only with the direction their data stage needs. With the wrong direction, GET_DESCRIPTOR should count as another standard request and the DFU ones as another class request. All other requests should keep the kind they get today.

classifyRequest splits bmRequestType into a type and a recipient and then decides by bRequest. Bit 7, the direction, is never used, and the comment above the split says so openly. The comment gives 0x21 and 0xA1 as two values that both mean class type and interface recipient. That is true of type and recipient, but the two values differ in direction, and for a request with a data stage that difference decides whether the request is valid at all.

The cause is the switch on bRequest. By the time it is reached, type, recipient and interface number have been checked, and each case returns its kind without a further condition. The standard branch has the same gap for bRequest 0x06: it returns eGetDescriptor for any direction.

One example is bmRequestType 0x21 with bRequest 0x03, wIndex 0 and DFU interface 0. The type is 1, the recipient is 1 and the index matches, so the present code returns eGetStatus. But 0x21 has bit 7 clear, so the host announces that it will send data, while DFU_GETSTATUS has to return a status block. The opposite mistake is 0xA1 with bRequest 0x01, which today returns eDNLoad although the host asks to read. Both should become eOtherClass. In the standard branch, 0x00 with bRequest 0x06 gives eGetDescriptor today and should give eOtherStandard.

This matters because the purpose of a simulated controller is to show mistakes in host software before they meet hardware. RequestLog.cpp prints requestKindName of the recorded kind, so a malformed request currently appears there under the name of the valid one. Controller.cpp also takes its kind from classifyRequest. How it answers eOtherClass and eOtherStandard still has to be checked, but it probably refuses them, which is what a real device would be expected to do with a wrong direction.

The obvious simple rule would be to require a fixed direction for every request, but that would be too strict. USB gives the direction bit no meaning when wLength is zero, because there is no data stage then. DFU_DETACH, DFU_CLRSTATUS, DFU_ABORT and SET_INTERFACE carry no data, so a host that sets bit 7 on them does nothing a device has to reject. These requests must stay recognised with either value of the bit, as they are now.

The two controller-specific requests, eResetIntoDFU and eResetFromDFU, need separate thought. The header says that they are sent with the same class request type to the DFU interface, but it states no direction. I will not invent a rule for them. They keep accepting both directions, and a comment says why, so that nobody later mistakes this for an oversight.

That leaves five requests with a fixed direction. GET_DESCRIPTOR, DFU_UPLOAD, DFU_GETSTATUS and DFU_GETSTATE return data and need bit 7 set. DFU_DNLOAD sends data and needs it clear. The last DFU_DNLOAD of a transfer has length zero, where the bit strictly has no meaning. classifyRequest does not receive wLength, so it cannot tell that block from the others. I apply the same rule to it, since DFU defines the request as host to device in any case. Passing wLength in would change the signature that the header declares, and that is not worth it for this one case.

For the class requests I could add a condition to four cases of the switch. I prefer a table that holds the request number, the kind and the needed direction side by side. The direction is a fixed property of each request, the file already keeps its protocol knowledge in constexpr arrays, and the nine entries can then be compared with the protocol at a glance. The switch becomes a short loop that returns the kind when both the number and the direction fit, and otherwise falls through to eOtherClass. That is also what the default case returns today for an unknown number.

Unlike the name tables, this one is searched rather than indexed, so its order carries no meaning. The comment at the top of the namespace explains how the tables are ordered, so it should mention the difference. The direction type gets eAny as its first enumerator. If an entry is ever written without a direction, it is value-initialised to eAny and behaves like a request whose direction is not checked, so it does not silently demand the wrong one.

The bit test belongs in one small helper, because the standard branch and the class loop both need it. The helper returns true at once for eAny and otherwise compares bit 7 with the needed direction. For 0x21 and eIn, the masked value is 0, so the bit says host to device and the result is false. For 0xA1 and eIn, the masked value is 0x80 and the result is true. For 0xA1 and eOut the result is false again, which gives the wrong-way download its eOtherClass.

Correct hosts see no difference: 0xA1 with 0x03 still gives eGetStatus, 0x21 with 0x01 still gives eDNLoad, and 0x80 with 0x06 still gives eGetDescriptor. The visible change is limited to malformed requests, which appear in the log as CLASS or STANDARD. There is one side effect for fault injection. CommandLine.cpp reads a request kind for each fault, so a fault set on DFU_GETSTATUS probably no longer applies to a DFU_GETSTATUS sent the wrong way. That seems right, since such a request is not a DFU_GETSTATUS.

A test should pin down both directions for each of the five checked requests, including the fallback kind, because the standard and class branches fall back to different ones. It should also pass 0x21 and 0xA1 with DFU_DETACH, DFU_CLRSTATUS, DFU_ABORT and the two reset requests, and 0x01 and 0x81 with 0x0B, and expect the same kind for both values. That second group protects the tolerance for requests without a data stage, which a later tightening could easily remove by accident.

@@ -14,8 +14,9 @@
 // Translates between protocol numbers and the texts used in reports, and sorts a setup packet into
 // a request kind. The name tables are indexed directly by enum value, so their order must follow
 // the enumerations in the header; a value past the end of a table reads as "?". The reverse lookup
-// scans the same kind table, so renaming a kind changes both directions at once. Nothing here
-// keeps state between calls.
+// scans the same kind table, so renaming a kind changes both directions at once. The class request
+// table is searched by bRequest instead, so its order is free. Nothing here keeps state between
+// calls.
 constexpr std::array<std::string_view, 11> kStateNames = {
     "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",         "dfuDNBUSY",
     "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
@@ -33,6 +34,35 @@
      "DFU_UPLOAD",     "DFU_GETSTATUS", "DFU_CLRSTATUS", "DFU_GETSTATE", "DFU_ABORT",
      "RESETINTODFU",   "RESETFROMDFU",  "CLASS",         "USB_RESET"};
 
+// The direction a request needs for its data stage. eAny is for requests without a data stage,
+// where USB gives the direction bit no meaning, and for the two controller-specific requests,
+// which are specified without a direction.
+enum class eDirection : std::uint8_t
+{
+    eAny,
+    eOut,
+    eIn,
+};
+
+struct ClassRequest
+{
+    std::uint8_t uRequest;
+    eRequestKind eKind;
+    eDirection eNeeded;
+};
+
+constexpr std::array<ClassRequest, 9> kClassRequests = {{
+    {eDetach, eRequestKind::eDetach, eDirection::eAny},
+    {eDNLoad, eRequestKind::eDNLoad, eDirection::eOut},
+    {eUpload, eRequestKind::eUpload, eDirection::eIn},
+    {eGetStatus, eRequestKind::eGetStatus, eDirection::eIn},
+    {eClrStatus, eRequestKind::eClrStatus, eDirection::eAny},
+    {eGetState, eRequestKind::eGetState, eDirection::eIn},
+    {eAbort, eRequestKind::eAbort, eDirection::eAny},
+    {eResetIntoDFU, eRequestKind::eResetIntoDFU, eDirection::eAny},
+    {eResetFromDFU, eRequestKind::eResetFromDFU, eDirection::eAny},
+}};
+
 std::string upper(std::string_view str)
 {
     std::string strResult(str);
@@ -41,6 +71,15 @@
     std::transform(strResult.begin(), strResult.end(), strResult.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return strResult;
+}
+
+// Bit 7 of bmRequestType is set for device to host (in) and clear for host to device (out).
+constexpr bool directionFits(std::uint8_t bmRequestType, eDirection eNeeded)
+{
+    if (eNeeded == eDirection::eAny)
+        return true;
+    const bool bIn = (bmRequestType & 0x80) != 0;
+    return bIn == (eNeeded == eDirection::eIn);
 }
 } // namespace
 
@@ -85,12 +124,15 @@
                              std::uint16_t wIndex, std::uint16_t uDFUInterface)
 {
     // Bits 6..5 hold the type and bits 4..0 the recipient, so 0x21 and 0xA1 both split into type 1
-    // (class) and recipient 1 (interface). The direction bit is ignored.
+    // (class) and recipient 1 (interface). They differ in bit 7, the direction, which is checked
+    // below for the requests that have a data stage.
     const unsigned uType = (bmRequestType >> 5) & 0x03;
     const unsigned uRecipient = bmRequestType & 0x1F;
     if (uType == 0)
     {
-        if (bRequest == 0x06)
+        // GET_DESCRIPTOR returns data, so it must be an in request. SET_INTERFACE has no data
+        // stage, so its direction bit does not matter.
+        if (bRequest == 0x06 && directionFits(bmRequestType, eDirection::eIn))
             return eRequestKind::eGetDescriptor;
         if (bRequest == 0x0B && uRecipient == 1)
             return eRequestKind::eSetInterface;
@@ -100,29 +142,13 @@
     // requests are recognised only with the class type.
     if (uType != 1 || uRecipient != 1 || wIndex != uDFUInterface)
         return eRequestKind::eOtherClass;
-    switch (bRequest)
+    // A known request number with the wrong direction counts as eOtherClass, like an unknown one.
+    for (const ClassRequest& request : kClassRequests)
     {
-    case eDetach:
-        return eRequestKind::eDetach;
-    case eDNLoad:
-        return eRequestKind::eDNLoad;
-    case eUpload:
-        return eRequestKind::eUpload;
-    case eGetStatus:
-        return eRequestKind::eGetStatus;
-    case eClrStatus:
-        return eRequestKind::eClrStatus;
-    case eGetState:
-        return eRequestKind::eGetState;
-    case eAbort:
-        return eRequestKind::eAbort;
-    case eResetIntoDFU:
-        return eRequestKind::eResetIntoDFU;
-    case eResetFromDFU:
-        return eRequestKind::eResetFromDFU;
-    default:
-        return eRequestKind::eOtherClass;
+        if (request.uRequest == bRequest && directionFits(bmRequestType, request.eNeeded))
+            return request.eKind;
     }
+    return eRequestKind::eOtherClass;
 }
 
 } // namespace Vel::Q7R3Sim
